In the state dump, a shot's aimAngleMicro is cut toward zero, so it can be almost a whole millionth of a radian off and zero covers twice the span of any other value. Write the nearest millionth instead, so that dumps and hashes reflect the angle faithfully.

Each active shot's aimAngle is a double in radians, and the dump writes it as a whole number of millionths under the key aimAngleMicro. The conversion multiplies by 1000000 and casts to long long. A cast discards the fraction, so the result always moves toward zero. The error can reach almost a full millionth, and everything strictly between -1 and 1 millionth becomes 0. JsonWriter either writes this number as text or folds it into its hash, so both outputs carry the same bias.

Two inputs show the difference. For an angle of pi/6, about 0.5235987756, the product is about 523598.78: the present code writes 523598, while rounding gives 523599. For 0.0000009 and -0.0000009 the present code writes 0 both times, so the two directions cannot be told apart; rounding gives 1 and -1. An angle such as pi/4, whose product is about 785398.16, comes out as 785398 either way.

I use std::llround from cmath, because it handles both signs and returns long long, which is exactly what Number takes. Adding 0.5 before the cast would be wrong for negative angles. Writing the double itself is not an option, because the dump holds whole numbers only. A finer scale would shrink the error, but it would contradict the key's name and still be biased toward zero. The conversion goes into a small helper in the anonymous namespace, where the reason for rounding can be explained next to it.

The key and its position after tag stay as they are, so the layout of a shot object does not change. The value does change by one wherever the discarded fraction is half a millionth or more, and the hash of such a state changes with it. Dumps or hashes taken before and after should therefore not be compared for those states. A test should pin down pi/6, its negative, and the pair on either side of zero.

@@ -4,11 +4,22 @@
  * entry point. It writes keys at the current level, so the caller's object must be open. The four
  * sections always come in the same order, which keeps the hashing writer's result stable.
  */
+#include <cmath>
+
 #include "enemies/shots.h"
 #include "player/weapons.h"
 #include "tools/headless/dump_sections.h"
 
 namespace {
+
+// Radians in millionths, rounded to the nearest: the dump holds whole numbers only. A plain cast
+// would cut toward zero, leaving the value up to a whole millionth off and letting zero stand for
+// a span twice as wide as any other value. Halves go away from zero, so an angle and its negative
+// always give opposite numbers.
+long long RadiansToMicro(double radians) {
+    constexpr double MicroPerRadian = 1000000.0;
+    return std::llround(radians * MicroPerRadian);
+}
 
 void DumpShotPool(JsonWriter& j) {
     j.BeginArray("ShotPool");
@@ -38,8 +49,7 @@
         j.Number("a", s.a);
         j.Number("b", s.b);
         j.Number("tag", s.tag);
-        // Radians in millionths: the dump holds whole numbers only.
-        j.Number("aimAngleMicro", static_cast<long long>(s.aimAngle * 1000000));
+        j.Number("aimAngleMicro", RadiansToMicro(s.aimAngle));
         j.EndObject();
     }
     j.EndArray();
